A large JPEG that is already strongly compressed often goes onto the web at its full size. Its scaled copy is encoded at one fixed quality, and when that copy is no smaller than the original, scaling is given up. Viewers then get far more pixels than the requested longest side. Such a JPEG should still be scaled when a moderately lower quality makes the copy smaller than the original. A JPEG whose copy is already smaller today must come out as it does now, and one that no acceptable quality makes smaller still goes at its own size.

When a JPEG needs scaling, the present code decodes it, scales it upright, encodes it once with `EncodeJpeg(scaled, kJpegQuality)`, where `kJpegQuality` is 82, and offers the result to `TookScaled`. That function takes the copy only when it is smaller than `jpeg.size()`. If it refuses, control falls through to `CopyJpeg`, and the picture goes out with its original dimensions.

The refusal mostly concerns originals that were compressed harder than quality 82. Their blocks and ringing are part of the decoded pixels, and 82 spends bytes on reproducing them, so the scaled copy can outweigh a file with several times its pixels. The fallback is right about bytes, but it ignores the longest side the caller asked for. The browser then has to decode and hold every one of those pixels. The single fixed quality is the cause, because nothing between "82" and "do not scale" is ever tried.

I want a short descending list of qualities, 82, 75 and 68, that stops at the first one whose copy `TookScaled` accepts. Simply lowering the constant would degrade every scaled photograph for the sake of a few. Dropping the size comparison would send copies heavier than their originals, which contradicts what `RebuildForWeb` promises. Searching for the best quality below the original's size would cost more encodings and could end at an ugly value. A fixed floor of 68 keeps the loss moderate, and beyond it the untouched coefficients are the better choice.

Take a 4000×3000 JPEG of 300,000 bytes with a limit of 1600, and suppose its 1600×1200 copy is 340,000 bytes at 82 and 290,000 at 75. Today the 82 copy is refused and the picture goes out at 4000×3000. With the list, the 75 copy is taken and the result is 1600×1200. If instead a 5,000,000-byte original gives 400,000 bytes at 82, the first attempt is accepted in both versions, with the same quality and the same metadata, and no second encoding happens. If all three copies exceed the original, the picture is still copied at its own size.

The loop belongs in a small helper next to the list, because it has three outcomes: the copy is taken, no quality is small enough, or the encoder fails. A `std::optional<bool>` carries these, so an encoder failure still yields `std::nullopt` for the whole picture, as it does now. That rule also applies to the later qualities: should the encoder fail at 75 after succeeding at 82, the picture fails instead of being copied. I accept that, since an encoder that breaks on pixels it has just encoded is not to be trusted. The EXIF block is the same for every quality, so I build it once, still without orientation because the pixels are already upright.

Decoding and scaling happen once, ahead of the loop, so the extra cost is at most two more encodings of an already reduced image, and only for pictures that were refused before. The loop also relies on `TookScaled` leaving `picture` alone when it returns false. The present fallback to `CopyJpeg` already depends on that, but it is worth confirming in its definition. The comment above `RebuildJpeg` has to describe the new order of attempts.

A test should take a detailed image encoded at a low quality, choose it so that the 82 copy is larger than the original and the 75 or 68 copy is smaller, and check `scaled`, the dimensions and that `bytes` is shorter than the input. A second should use an original so small in bytes that even 68 exceeds it, and expect `scaled` to be false with the original dimensions. The fuzz target rebuilds each result again with `kNoScaling`, and that should keep working, since the output is still an ordinary JPEG.

@@ -1,7 +1,10 @@
 #include "pictures/web_picture.h"
+
+#include <cstddef>
 
 #include "pictures/gif_rebuild.h"
 #include "pictures/jpeg_rebuild.h"
+#include "pictures/kept_metadata.h"
 #include "pictures/picture_kind.h"
 #include "pictures/picture_pixels.h"
 #include "pictures/png_rebuild.h"
@@ -10,12 +13,33 @@
 namespace pictures {
 namespace {
 
-constexpr int kJpegQuality = 82;
+// The qualities a scaled JPEG is encoded at, tried in turn until one makes
+// it smaller than the original. The first is meant for most pictures; the
+// others for an original compressed harder than that, whose artefacts the
+// first would only spend bytes on. Below the last, the original's own
+// pixels are the better picture.
+constexpr int kScaledJpegQualities[] = {82, 75, 68};
+
+// Takes `scaled`, already upright, into `picture` at the first of the
+// qualities that makes it smaller than the original's `originalBytes`.
+// False when none does; nullopt when the encoder fails.
+std::optional<bool> TookScaledJpeg(TWebPicture& picture, const QImage& scaled, const TKept& kept,
+                                   std::size_t originalBytes) {
+    const std::string exif = ExifBlock(kept, false, false);
+    for (const int quality : kScaledJpegQualities) {
+        const std::optional<std::string> encoded = EncodeJpeg(scaled, quality);
+        if (!encoded) return std::nullopt;
+        if (TookScaled(picture, WithJpegMetadata(*encoded, exif, kept.iccProfile), scaled.size(), originalBytes))
+            return true;
+    }
+    return false;
+}
 
 // At its own size a JPEG keeps its coded pixels: copied, not decoded, so
 // that it loses nothing. Scaled, it is decoded at the DCT's reduced size,
-// scaled the rest of the way with Qt's smooth filter and encoded anew;
-// unless that is no smaller than the original.
+// scaled the rest of the way with Qt's smooth filter and encoded anew, at
+// the first quality that makes it smaller than the original; when none
+// does, it goes at its own size.
 std::optional<TWebPicture> RebuildJpeg(std::string_view jpeg, int longestSide) {
     const std::optional<TJpegHeader> header = ReadJpegHeader(jpeg);
     if (!header || static_cast<long long>(header->width) * header->height > kMostJpegPixels) return std::nullopt;
@@ -28,12 +52,9 @@
         const std::optional<QImage> decoded = DecodeJpegScaled(jpeg, fitted.width, fitted.height);
         if (!decoded) return std::nullopt;
         const QImage scaled = ScaledUpright(*decoded, fitted, header->kept.orientation);
-        const std::optional<std::string> encoded = EncodeJpeg(scaled, kJpegQuality);
-        if (!encoded) return std::nullopt;
-        if (TookScaled(picture,
-                       WithJpegMetadata(*encoded, ExifBlock(header->kept, false, false), header->kept.iccProfile),
-                       scaled.size(), jpeg.size()))
-            return picture;
+        const std::optional<bool> took = TookScaledJpeg(picture, scaled, header->kept, jpeg.size());
+        if (!took) return std::nullopt;
+        if (*took) return picture;
     }
     std::optional<std::string> copied = CopyJpeg(jpeg, ExifBlock(header->kept, true, false), header->kept.iccProfile);
     if (!copied) return std::nullopt;
